The settings window tests check too little of what "Sauvegarder" stores. For clients.inf they copy three tab flags but check two, and they skip the attachment limit, the automatic-cropping switch and the unusual program texts. For the FTP tool, the check on the main window's list only asks that one server is present somewhere.

Please pin down those file values, the link between each of the fourteen FTP rows and its slot, and what happens to stored passwords that are left alone, retyped, cleared or abandoned with "Fermer". A mixed-up row or lost password should fail a test. The program itself must not change.

The saving test ends with two kinds of evidence: the main window's FTP list, and the bytes of clients.inf after the program closes. Both are thinner than they look. The list check sets a boolean as soon as "ftp.quatorze.test" turns up at any position, and the file check covers the photo limit, two flags and one program path.

The flags show the gap most clearly. The test copies twelve bytes into visibles, which is three 32-bit values, and then compares only visibles[0] and visibles[1]. Suppose the store writes 0, 1, 1 where the window asked for 0, 1, 0. Under the present lines visibles[0] is 0 and visibles[1] is 1, so the test passes although the third tab flag is wrong. If I compare the whole triple with {0, 1, 0}, the same file fails and the message shows both arrays.

The list check has a similar hole. If a refresh appended the servers without emptying the list first, the list could hold "ftp.quatorze.test" twice, and liste would still become true. I want the list to hold exactly two names, with "ftp.un.test" and "ftp.quatorze.test" counted once each. A duplicated or missing entry then fails at once.

I do not compare this particular list with an ordered vector. The slot order is 1 then 14, whereas alphabetical order puts "quatorze" before "un", and the purpose here is only to see that both servers arrive once. For the order I prefer a case in which the names sort the same way as the slots, so the expectation rests on the slots being listed in turn and not on how the combo box is set up.

Both tests that read clients.inf repeat the same preparation: close the program, read the file, fetch the layout for Edition::Classeur, check the size, then copy integers out at byte offsets. One does this with loose memcpy calls and the other with a local lambda. Adding more fields to each copy would make the repetition worse, so I move the preparation into the Parametres fixture, with small readers for one integer, three integers and one program text.

The size check has to keep its force when it moves. ASSERT_GE returns only from the function that contains it, so a helper that asserts does not by itself stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves that: a file that is too short still ends the test before any reader runs past the buffer. The helper returns void because gtest requires that of a function containing a fatal assertion.

Another option is to load the file through CarnetClients, which already has typed access by offset. I decide against it. These tests look at raw bytes precisely so that they do not depend on the store class that probably writes them, and a fault shared by its reading and writing sides would cancel out. DispositionClients still supplies the offsets, and CarnetClients::LargeurChemin replaces the literal 260 in the program-text reader.

With the readers in place, the saving test can cover more fields at little cost: the attachment limit of 1, the cropping switch of 1 and the zero of the third recall list. It can also check two program texts with blanks, namely " " in element 0 and "BMP " in element 10. Those two matter because trimming anywhere on the way to the file would change them, while the path in element 2 would come through untouched. The attachment limit is the one offset that these two file checks do not use today. DispositionClients allows a layout to lack a field, but the Classeur layout probably has this one, since the window edits it for this edition.

The FTP rows need a test of their own. TForm2 keeps rows 1 to 14 at indexes 0 to 13 of serveurs, utilisateurs and mots_de_passe, while the globals are numbered by slot. An error of one in that shift, or two columns swapped in a single row, is easy to make and hard to see when only a couple of rows are filled. I fill all fourteen rows with distinct values and compare each slot after saving. Row 9, for instance, must give "ftp.09.test", "u09" and "Mdp09" in slot 9. SCOPED_TRACE names the slot when one is wrong.

Slot 15 has no row in the window, so I fill its server beforehand and expect the main window to list fifteen names, ending with "ftp.15.test". The two-digit numbers keep alphabetical and slot order identical, as I want for the order check. A second opening then has to show the same servers and users, while each password field is empty and carries the hint "(enregistré, inchangé)".

That empty field is also the riskiest part of saving. A stored password is not displayed, so an empty field can mean either that the user left the row alone or that the user wants no password. The header says that an untouched row keeps its stored password, and a save that simply copied the fields would wipe it. With "Deuxieme" stored in row 2 and nothing typed there, such a save would leave an empty string, and the new test requires "Deuxieme" to remain.

The same test covers the neighbouring cases in one opening. Row 3 is retyped and must hold "Nouveau". Row 1 gets a password typed into it and is then cleared with its own button, and it must end up empty. I type first because SetText fires OnChange only when the text changes, so the row certainly counts as changed before it is cleared. A second opening types "Perdu" into row 2 and closes with SpeedButton16, and that text must not reach the stored password.

Two smaller places benefit from the shared list reader. The player test collects the list by hand with the same loop, so it can call the reader and keep its exact comparison. The cleaning test checks after its second opening that serveurs_ftp[3] survives, but says nothing about the main window's list at that point. Since saving refreshes that list, it should hold just "ftp.trois.test" again.

In the accessibility test the values stay the same: cropping 1, tab flags 0, 1, 1 and recall lists 1, 0, 1. They are now compared as triples through the shared readers, so no check is lost. The fixture uses std::array and fixed-width integers, and the list check uses std::count, so I include their headers directly. Everything stays inside the tests, and the program's behaviour and the stored format are not affected.

@@ -2,6 +2,9 @@
 // what the main window does after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,38 @@
  protected:
   // These tests press the buttons from code, enabled or not.
   static void clique(TForm2& p, const char* nom) { c<TSpeedButton>(p, nom)->Click(); }
+
+  // The names in the main window's FTP list, in the order shown.
+  static std::vector<std::string> serveurs_affiches(TForm1& f) {
+    std::vector<std::string> noms;
+    for (int i = 0; i < f.ComboBox12->Items()->Count(); ++i)
+      noms.push_back(f.ComboBox12->Items()->Strings(i));
+    return noms;
+  }
+
+  // Closes the program and keeps the bytes of clients.inf for the readers below. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the readers would run past the end of a file that is too short.
+  void ferme_et_lit_clients() {
+    ferme();
+    octets = lit(dossier / "clients.inf");
+    ASSERT_GE(octets.size(), disposition.taille);
+  }
+  // Copied byte by byte, as an offset in the buffer need not be aligned.
+  std::int32_t entier_ecrit(std::size_t offset) const {
+    std::int32_t v = 0;
+    std::memcpy(&v, octets.data() + offset, sizeof v);
+    return v;
+  }
+  std::array<std::int32_t, 3> trois_ecrits(std::size_t offset) const {
+    return {entier_ecrit(offset), entier_ecrit(offset + 4), entier_ecrit(offset + 8)};
+  }
+  std::string programme_ecrit(std::size_t k) const {
+    return texte_a(octets, disposition.programmes_par_type + k * CarnetClients::LargeurChemin);
+  }
+
+  // The offsets come from the layout of this edition, not from numbers fixed in the tests.
+  const DispositionClients& disposition = DispositionClients::pour(Edition::Classeur);
+  std::vector<std::uint8_t> octets;
 };
 
 TEST_F(Parametres, LaFenetreMontreLesGlobalesEtLesMotsDePasseMasques) {
@@ -141,28 +176,87 @@
   // The middle flag is the one still set, and this is the tab that follows it.
   EXPECT_TRUE(f.TabSheet19->TabVisible());
   EXPECT_FALSE(f.TabSheet8->TabVisible());
-  bool liste = false;
-  // Several servers are saved, so the name is looked for at any position.
-  for (int i = 0; i < f.ComboBox12->Items()->Count(); ++i)
-    liste |= f.ComboBox12->Items()->Strings(i) == "ftp.quatorze.test";
-  EXPECT_TRUE(liste);
-
-  ferme();
-  const auto octets = lit(dossier / "clients.inf");
-  // The offsets come from the layout of this edition, not from numbers fixed in the test.
-  const auto& d = DispositionClients::pour(Edition::Classeur);
-  // Stops the test here if the file is too short, since the copies below would read past its end.
-  ASSERT_GE(octets.size(), d.taille);
-  std::int32_t photos = 0, visibles[3] = {};
-  // Copied byte by byte into integers, as an offset in the buffer need not be aligned. The three
-  // flags take 12 bytes.
-  std::memcpy(&photos, octets.data() + d.limite_photos, 4);
-  std::memcpy(visibles, octets.data() + d.onglets_visibles, 12);
-  EXPECT_EQ(photos, 4);
-  EXPECT_EQ(visibles[0], 0);
-  EXPECT_EQ(visibles[1], 1);
-  // Entries are 260 bytes long, so element 2 begins 520 bytes into the table.
-  EXPECT_EQ(texte_a(octets, d.programmes_par_type + 2 * 260), programme);
+  // The two servers saved, each listed once.
+  const std::vector<std::string> liste = serveurs_affiches(f);
+  EXPECT_EQ(liste.size(), 2u);
+  EXPECT_EQ(std::count(liste.begin(), liste.end(), "ftp.un.test"), 1);
+  EXPECT_EQ(std::count(liste.begin(), liste.end(), "ftp.quatorze.test"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ferme_et_lit_clients());
+  EXPECT_EQ(entier_ecrit(disposition.limite_pieces_jointes), 1);
+  EXPECT_EQ(entier_ecrit(disposition.limite_photos), 4);
+  EXPECT_EQ(entier_ecrit(disposition.recadrage_automatique), 1);
+  EXPECT_EQ(trois_ecrits(disposition.onglets_visibles), (std::array<std::int32_t, 3>{0, 1, 0}));
+  EXPECT_EQ(trois_ecrits(disposition.listes_au_rappel)[2], 0);
+  EXPECT_EQ(programme_ecrit(2), programme);
+  // The blanks reach the file as well.
+  EXPECT_EQ(programme_ecrit(0), " ");
+  EXPECT_EQ(programme_ecrit(10), "BMP ");
+}
+
+TEST_F(Parametres, ChaqueLigneFtpVaDansSonCreneau) {
+  TForm1& f = demarre();
+  // Two digits, so that the names sort in slot order.
+  const auto numero = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // Slot 15 has no row in the window.
+  serveurs_ftp[15] = "ftp.15.test";
+  ouvre(f, [&](TForm2& p) {
+    // Row n is element n - 1 of the window's arrays, and slot n of the globals.
+    for (std::size_t n = 1; n <= 14; ++n) {
+      p.serveurs[n - 1]->SetText("ftp." + numero(n) + ".test");
+      p.utilisateurs[n - 1]->SetText("u" + numero(n));
+      p.mots_de_passe[n - 1]->SetText("Mdp" + numero(n));
+    }
+    clique(p, "SpeedButton3");
+  });
+  std::vector<std::string> attendus;
+  for (std::size_t n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    attendus.push_back("ftp." + numero(n) + ".test");
+    EXPECT_EQ(serveurs_ftp[n], attendus.back());
+    EXPECT_EQ(utilisateurs_ftp[n], "u" + numero(n));
+    EXPECT_EQ(mots_de_passe_ftp[n], "Mdp" + numero(n));
+  }
+  attendus.push_back("ftp.15.test");
+  EXPECT_EQ(serveurs_affiches(f), attendus);
+  // A second opening shows the same rows, with the passwords only announced.
+  ouvre(f, [&](TForm2& p) {
+    for (std::size_t n = 1; n <= 14; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(p.serveurs[n - 1]->Text(), attendus[n - 1]);
+      EXPECT_EQ(p.utilisateurs[n - 1]->Text(), "u" + numero(n));
+      EXPECT_EQ(p.mots_de_passe[n - 1]->Text(), "");
+      EXPECT_EQ(p.mots_de_passe[n - 1]->TextHint(), "(enregistré, inchangé)");
+    }
+    clique(p, "SpeedButton16");
+  });
+}
+
+// An empty password field means "unchanged" until the user touches it.
+TEST_F(Parametres, UnMotDePasseNonRetapeResteEnregistre) {
+  TForm1& f = demarre();
+  serveurs_ftp[1] = "ftp.un.test";
+  serveurs_ftp[2] = "ftp.deux.test";
+  serveurs_ftp[3] = "ftp.trois.test";
+  mots_de_passe_ftp[1] = "Premier";
+  mots_de_passe_ftp[2] = "Deuxieme";
+  mots_de_passe_ftp[3] = "Troisieme";
+  ouvre(f, [&](TForm2& p) {
+    c<TEdit>(p, "MaskEdit1")->SetText("Essai");
+    clique(p, "SpeedButton26");  // clears row 1, with the password just typed
+    EXPECT_EQ(c<TEdit>(p, "MaskEdit1")->Text(), "");
+    c<TEdit>(p, "MaskEdit3")->SetText("Nouveau");
+    clique(p, "SpeedButton3");
+  });
+  EXPECT_EQ(mots_de_passe_ftp[1], "");
+  EXPECT_EQ(mots_de_passe_ftp[2], "Deuxieme");  // never touched
+  EXPECT_EQ(mots_de_passe_ftp[3], "Nouveau");
+  // A password typed and then abandoned with "Fermer" replaces nothing.
+  ouvre(f, [&](TForm2& p) {
+    c<TEdit>(p, "MaskEdit2")->SetText("Perdu");
+    clique(p, "SpeedButton16");
+  });
+  EXPECT_EQ(mots_de_passe_ftp[2], "Deuxieme");
 }
 
 TEST_F(Parametres, FermerNeChangeRienSaufLeLecteurChoisi) {
@@ -286,9 +380,7 @@
   EXPECT_EQ(serveurs_ftp[1], "");
   EXPECT_EQ(utilisateurs_ftp[2], "deux");
   EXPECT_EQ(serveurs_ftp[15], "ftp.quinze.test");
-  std::vector<std::string> liste;
-  for (int i = 0; i < f.ComboBox12->Items()->Count(); ++i)
-    liste.push_back(f.ComboBox12->Items()->Strings(i));
+  const std::vector<std::string> liste = serveurs_affiches(f);
   // The list follows slot order and skips empty slots: slot 1 was just cleared, so slots 2 and 15
   // are all that remain.
   EXPECT_EQ(liste, (std::vector<std::string>{"ftp.deux.test", "ftp.quinze.test"}));
@@ -315,6 +407,7 @@
   // Filled again so that a request left over from the first opening would be seen to clear it.
   serveurs_ftp[3] = "ftp.trois.test";
   ouvre(f, [&](TForm2& p) { clique(p, "SpeedButton3"); });  // a second opening clears nothing
+  EXPECT_EQ(serveurs_affiches(f), (std::vector<std::string>{"ftp.trois.test"}));
   EXPECT_EQ(serveurs_ftp[3], "ftp.trois.test");
 }
 
@@ -345,25 +438,10 @@
     clique(p, "SpeedButton3");
   });
   EXPECT_EQ(recadrage_automatique, 1);
-  ferme();
-  const auto octets = lit(dossier / "clients.inf");
-  const auto& d = DispositionClients::pour(Edition::Classeur);
-  ASSERT_GE(octets.size(), d.taille);
-  // Reads one 32-bit value at a byte offset; the size check above keeps the reads within the file.
-  const auto entier = [&](std::size_t o) {
-    std::int32_t v = 0;
-    std::memcpy(&v, octets.data() + o, 4);
-    return v;
-  };
-  EXPECT_EQ(entier(d.recadrage_automatique), 1);
-  // The flags began as 1, 0, 1; CheckBox3 was unticked and CheckBox4 ticked, which gives 0, 1, 1.
-  // Each flag is 4 bytes after the one before.
-  EXPECT_EQ(entier(d.onglets_visibles), 0);
-  EXPECT_EQ(entier(d.onglets_visibles + 4), 1);
-  EXPECT_EQ(entier(d.onglets_visibles + 8), 1);
-  // From 0, 0, 0 the first and third were ticked and CheckBox7 was left alone, which gives 1, 0,
-  // 1.
-  EXPECT_EQ(entier(d.listes_au_rappel), 1);
-  EXPECT_EQ(entier(d.listes_au_rappel + 4), 0);
-  EXPECT_EQ(entier(d.listes_au_rappel + 8), 1);
-}
+  ASSERT_NO_FATAL_FAILURE(ferme_et_lit_clients());
+  EXPECT_EQ(entier_ecrit(disposition.recadrage_automatique), 1);
+  // The flags began as 1, 0, 1; CheckBox3 was unticked and CheckBox4 ticked.
+  EXPECT_EQ(trois_ecrits(disposition.onglets_visibles), (std::array<std::int32_t, 3>{0, 1, 1}));
+  // From 0, 0, 0 the first and third were ticked and CheckBox7 was left alone.
+  EXPECT_EQ(trois_ecrits(disposition.listes_au_rappel), (std::array<std::int32_t, 3>{1, 0, 1}));
+}
